On Windows 7 and 8, ArcavoGetDpiForMonitor always answers 96, because those systems have no GetDpiForMonitor. A user who has set the display to 125 or 150 percent there gets a host window laid out as if the display were unscaled, although the system does know its DPI.

On those systems the function should report the system DPI as the process sees it, for any monitor that exists. A handle that names no monitor should still give 96, as should a system DPI that cannot be read. Results on Windows versions that have GetDpiForMonitor must stay as they are.

ArcavoGetDpiForMonitor looks up GetDpiForMonitor in shcore.dll at run time, and the comment on that lookup says why: Windows 7 and 8 do not have the function. When the lookup gives null, the condition before the return of dpiX is false and the function falls through to kDefaultDpi. So on exactly the systems the comment names, the answer is 96 whatever the user has set.

The constant is doing two jobs there. It is a fair answer when the system really cannot tell, for instance for a null handle. It is a wrong answer when only the per-monitor function is missing, because Windows 7 and 8 do have a DPI setting. They have one value for all monitors instead of one per monitor, and GetDeviceCaps with LOGPIXELSX on the screen device context returns it.

The value matters because the host divides it by 96.0 to get a scale, which it probably applies to the size of its top-level window. Take a Windows 7 machine set to 150 percent and a process that is DPI aware. At present the function returns 96, so the scale is 1.0 and the window comes out too small. With the system DPI as the fallback it returns 144 and the scale is 1.5.

The two failures have to be told apart, which the single condition does not do at present. If the lookup finds nothing, I want the system DPI. If the function exists but the call fails, I want 96 exactly as now. Sending both cases to the system DPI would be shorter, but a null handle on a current Windows at 150 percent would then give 144 instead of 96. The engine's tests expect 96 for a null monitor, and that is the sensible contract for a handle that names nothing.

The same contract should hold on the older systems, yet the system DPI does not depend on the handle, so nothing would reject a bad one by itself. I therefore check the handle with GetMonitorInfoW before using the system DPI. That call fails for null and for a handle whose monitor is gone, and both then give kDefaultDpi. A null handle on the Windows 7 machine from the example gives 96 today and still gives 96 afterwards, while a real monitor handle goes from 96 to 144.

I considered GetDpiForSystem, but it only arrived with Windows 10, so it is absent wherever this fallback runs and would need a lookup of its own. GetDeviceCaps is available on all the versions concerned. It also respects the awareness of the process: for a process that is not DPI aware, Windows stretches the window itself and reports 96 through LOGPIXELSX. The fallback then returns 96, and the content is not scaled twice. I read the horizontal value because the per-monitor path returns dpiX as well.

Two smaller failures remain inside the fallback. GetDC can return null, and in that case there is nothing to query or release, so the function returns kDefaultDpi. GetDeviceCaps returns an int, so I accept it only when it is positive before converting it to UINT. That keeps a zero from reaching a caller that computes a scale from it. The device context is released right after the query, before the value is examined, so no return path leaks it.

As for structure, the lookup now decides between two ways of answering instead of merely guarding one call. I move it into a small helper, FindGetDpiForMonitor, in the unnamed namespace, next to helpers for the monitor check and the system DPI. The exported function then reads as the choice between the two sources. The static local goes along with the lookup, so shcore.dll is still searched once per process and still only in the system folder. The function pointer type moves up beside kDefaultDpi because the helper returns it and the exported function holds it.

No new header is needed, since GetMonitorInfoW, GetDC, ReleaseDC and GetDeviceCaps all come with windows.h. GetDeviceCaps lives in gdi32, which the engine probably links already because it draws frames through device contexts. That still has to be checked in the build. The exported signature does not change, and its documented promise of 96 where the system cannot tell remains true, only for fewer cases.

The existing expectations already describe the wanted behaviour: a real monitor gives the system DPI and a null monitor gives 96. On a Windows version with GetDpiForMonitor they exercise only the per-monitor path, whose results stay the same. The fallback needs the same two checks run on Windows 7 or 8 with the display set above 100 percent, because at 100 percent the old and new answers are both 96. The handle of a monitor that has been disconnected is worth trying by hand there too, and should also give 96.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The DPI of an unscaled display, and the answer where the system cannot tell.
 constexpr UINT kDefaultDpi = 96;
+
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 
 std::wstring ProgramFolder()
 {
@@ -42,6 +45,38 @@
     return ProgramFolder() + path;
 }
 
+// Looked up at run time: null on Windows 7 and 8, which have no GetDpiForMonitor.
+GetDpiForMonitorFunction FindGetDpiForMonitor()
+{
+    static const auto getDpiForMonitor = [] {
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        FARPROC function = shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
+        return reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(function));
+    }();
+    return getDpiForMonitor;
+}
+
+// False for a null handle and for a monitor that is gone.
+bool IsMonitor(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The one DPI that Windows 7 and 8 use for all monitors. A process that is not
+// DPI aware gets 96 here, because the system stretches its windows itself.
+UINT SystemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return kDefaultDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
 } // namespace
 
 void ArcavoEngine::FrameRendered()
@@ -55,16 +90,14 @@
 
 UINT ArcavoGetDpiForMonitor(HMONITOR monitor)
 {
-    // Looked up at run time: Windows 7 and 8 have no GetDpiForMonitor.
-    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-    static const auto getDpiForMonitor = [] {
-        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        FARPROC function = shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr;
-        return reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(function));
-    }();
+    const GetDpiForMonitorFunction getDpiForMonitor = FindGetDpiForMonitor();
+    if (!getDpiForMonitor) {
+        // The system DPI does not depend on the handle, so check that first.
+        return IsMonitor(monitor) ? SystemDpi() : kDefaultDpi;
+    }
     UINT dpiX = 0;
     UINT dpiY = 0;
-    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+    if (SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
         return dpiX;
     }
     return kDefaultDpi;
